When a row comparison fails, its report should lead straight to the fault, and a wrong expectation should not pass. Today the reported position is one too high when the two differing characters begin with the same UTF-8 byte, as ± and · do. A row that the page does not have is compared as if it held a placeholder text, so it gets a meaningless position and can even match. pageShows silently ignores expected rows beyond the page's last one. Report the right position, always fail a missing row and say that it is missing, and make pageShows fail for surplus rows, even blank ones.

The functions here exist so that a failed screen test explains itself. rowsMatch decides whether the rows agree and writes the explanation, firstDifference supplies the position in it, and pageShows prepares the expected rows. Each of the three has a case in which the answer is wrong, and I treat them together because they all affect whether the result of a row comparison can be trusted.

The first case is in firstDifference. Its loop runs over bytes while a[i] == b[i], and it counts every byte that is not a UTF-8 continuation byte. A lead byte is therefore counted as a whole character as soon as it matches, although the character is only known to match once its continuation bytes match too. If the texts part inside a character, that character has already been counted, and the final characters + 1 points one past it.

This is not a remote case for this program. The plus-minus sign is C2 B1 in UTF-8, the right guillemet is C2 BB, and the middle dot that stands for any other byte is C2 B7. All three share the lead byte C2, so a cell that holds an unexpected control byte where the plus-minus sign belongs triggers the error.

Take an expected row of "a" followed by the middle dot, and an actual row of "a" followed by the plus-minus sign. The bytes are 61 C2 B7 and 61 C2 B1. The present loop counts 61 and C2, stops at the third byte, and returns 3, although the second character is the one that differs. With the new code the bytes part at index 2, the index steps back to 1 because the byte at index 2 is a continuation byte, one character is counted before it, and the result is 2.

I keep the byte comparison and add the step back to the start of the character, instead of decoding both texts into code points. Decoding would need a decoder with its own rules for malformed input, only to produce one number. The existing test for the form 10xxxxxx is enough, because it tells where a character starts. I move it into insideCharacter, since both the step back and the count need it.

insideCharacter treats the end of a text as the start of a character, which keeps the prefix case right. For "ab" against "abc" the bytes part at index 2, where the first text ends and the second has a plain "c", so nothing steps back and the result is 3, as the comment above the return says. For "ab" against "ac" it remains 2. The step back looks at both texts, so it does not matter which of them is passed first, and it stops at index 0 even if a text begins with a stray continuation byte.

The second case is the missing row in rowsMatch. When the index lies outside actual, the code substitutes the text "(no such row)" and then handles it like any other row. The substitute is compared with the expected text, so an expected row that happens to read "(no such row)" passes although there is no row at all. That is unlikely, but a comparison helper should not have a text that means success by accident.

The more common harm is in the message. An expected text that starts with an opening bracket shares its first character with the placeholder, so the report claims a difference at character 2 or later. That number describes the placeholder and nothing on the screen. For other texts it says character 1, which suggests a row with wrong contents and not a row number that is out of range.

I therefore decide about existence before comparing. If index >= actual.size(), the row goes to missingRow, which gives the requested row number, the number of rows there are and the expected text. It still says "(no such row)" on the actual side, but without the bars that enclose real row text. Row 0 keeps its protection, because row - 1 becomes a huge std::size_t and fails the same bounds test.

An alternative would be an empty string as the substitute, but that is worse: a blank expected row would then match a row that does not exist. A std::optional for the actual row would work, yet it would only carry the result of the bounds test to a second test a line later. The early branch is simpler, and the ordinary message moves to differingRow with its wording unchanged.

The third case is in pageShows. Its loop runs from row 1 to Console::rowCount and looks up an expected row for each, so an entry of expectedRows after the last page row is never read. On a blank page, a list of 25 empty strings followed by "more help" passes today, because the 26th entry never reaches rowsMatch. A test author who has miscounted the leading blank rows gets a green test that does not check the text it names.

With the new code all given rows go into the map first, and blank rows fill it up to Console::rowCount only if the list is shorter. The same list then produces a failure saying that row 26 is not one of the 25 rows, with "more help" as the expected text. This relies on rowsMatch reporting missing rows properly, which is why I do not add a separate length check with its own message in pageShows. A surplus blank entry fails as well, since it also claims a row that the page does not have.

Shorter lists behave as before: the callers I know of pass ten rows or an empty list, and for both the map again holds rows 1 to 25 with blanks after the given ones. A list of exactly 25 rows skips the filling loop. A caller somewhere that passes more than 25 rows would now fail, but its expectation is wrong today, so I want that to surface. The description at the top of the file says that pageShows expands its list to a full page, so it has to mention longer lists too.

A test should pin the position for two characters that share a lead byte, both at the start of a row and after an ASCII character, next to the plain and prefix cases. It should check that rowsMatch fails for row 0 and for a row after the last one, including when the expected text is "(no such row)", and that this message gives no character position. For pageShows, a list of 26 entries should fail on a blank page whether its last entry is blank or not, while an empty list and a list of 25 blank entries should succeed.

@@ -2,8 +2,9 @@
  * Turns the cells of a console page into UTF-8 text and colour runs, and compares rows so that a
  * failed test prints both versions. Text goes from the single cell through characterText and
  * textAt to rowText, which trims it, and on to pageText; colours take the parallel path from
- * colourAt through rowColours to pageColours. pageShows expands its list to a full page and leaves
- * the comparison to rowsMatch. Nothing is kept between calls, and writeCells alone changes a page.
+ * colourAt through rowColours to pageColours. pageShows expands a short list to a full page, keeps
+ * the surplus rows of a long one, and leaves the comparison to rowsMatch, which reports a row that
+ * does not exist as missing. Nothing is kept between calls, and writeCells alone changes a page.
  */
 #include "ScreenText.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
-// Characters, not bytes, up to the first difference of two UTF-8 texts.
+// Whether the byte at the index continues a UTF-8 character that an earlier byte started. The end
+// of the text counts as the start of a character.
+bool insideCharacter(const std::string& text, std::size_t index)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The index of the byte that starts the first differing character of two UTF-8 texts.
+std::size_t differingCharacterStart(const std::string& a, const std::string& b)
+{
+    std::size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index]) {
+        ++index;
+    }
+    // Different characters can share their first bytes: U+00B1 is C2 B1 and U+00B7 is C2 B7. The
+    // bytes then part inside the character, and the difference begins at its first byte.
+    while (index > 0 && (insideCharacter(a, index) || insideCharacter(b, index))) {
+        --index;
+    }
+    return index;
+}
+
+// The 1-based position, in characters and not bytes, of the first difference of two UTF-8 texts.
 std::size_t firstDifference(const std::string& a, const std::string& b)
 {
+    const std::size_t matchingBytes = differingCharacterStart(a, b);
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts a three-byte
-        // line character once.
-        const bool continuationByte = (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80;
-        characters += continuationByte ? 0 : 1;
+    for (std::size_t i = 0; i < matchingBytes; ++i) {
+        // Leaving out the continuation bytes counts a three-byte line character once.
+        characters += insideCharacter(a, i) ? 0 : 1;
     }
     // The matching start is counted, so one more is the 1-based position: "ab" against "ac" gives
     // 2, and "ab" against "abc" gives 3, just past the shorter text.
@@ -31,6 +54,24 @@
 std::string colourText(CellColour colour)
 {
     return std::to_string(colour.foreground + (colour.blink ? 16 : 0)) + "/" + std::to_string(colour.background);
+}
+
+// The failure text for a row that exists but reads differently.
+std::string differingRow(int row, const std::string& expectedRow, const std::string& actualRow)
+{
+    return "\nrow " + std::to_string(row) + " differs at character " +
+           std::to_string(firstDifference(expectedRow, actualRow)) + ":\n" +
+           "  expected |" + expectedRow + "|\n" +
+           "  actual   |" + actualRow + "|";
+}
+
+// The failure text for a row that does not exist. It gives no position, as there is no text to
+// differ from, and the actual side has no bars, so that it does not look like a row's text.
+std::string missingRow(int row, const std::string& expectedRow, std::size_t existingRows)
+{
+    return "\nrow " + std::to_string(row) + " is not one of the " + std::to_string(existingRows) + " rows:\n" +
+           "  expected |" + expectedRow + "|\n" +
+           "  actual   (no such row)";
 }
 
 } // namespace
@@ -125,14 +166,15 @@
     for (const auto& [row, expectedRow] : expected) {
         const auto index = static_cast<std::size_t>(row - 1);
         // Row 0 would turn into a huge index, so it too is reported as missing instead of being
-        // read.
-        const std::string actualRow = index < actual.size() ? actual[index] : "(no such row)";
-        if (actualRow == expectedRow) {
+        // read. A missing row is never compared: any text put in its place could equal the
+        // expected one.
+        if (index >= actual.size()) {
+            differences << missingRow(row, expectedRow, actual.size());
             continue;
         }
-        differences << "\nrow " << row << " differs at character " << firstDifference(expectedRow, actualRow) << ":\n"
-                    << "  expected |" << expectedRow << "|\n"
-                    << "  actual   |" << actualRow << "|";
+        if (actual[index] != expectedRow) {
+            differences << differingRow(row, expectedRow, actual[index]);
+        }
     }
     if (differences.str().empty()) {
         return testing::AssertionSuccess();
@@ -143,9 +185,14 @@
 testing::AssertionResult pageShows(const Console::Page& page, const std::vector<std::string>& expectedRows)
 {
     std::map<int, std::string> expected;
-    for (int row = 1; row <= Console::rowCount; ++row) {
-        const auto index = static_cast<std::size_t>(row - 1);
-        expected[row] = index < expectedRows.size() ? expectedRows[index] : "";
+    // Rows past the page's last one are listed too, so that rowsMatch reports them as missing;
+    // leaving them out would let a list that is too long pass.
+    int row = 0;
+    for (const std::string& expectedRow : expectedRows) {
+        expected[++row] = expectedRow;
+    }
+    while (row < Console::rowCount) {
+        expected[++row] = "";
     }
     return rowsMatch(pageText(page), expected);
 }
